The save-me tests check which page shows when a run ends, but say little about the player's coins. When the offer lapses, or when the keys dialog fails or cancels, a run could lose its coins or bank them twice and those tests would still pass. I want the coins of the run pinned down for a lapsed offer, a plain decline, both endings from the keys dialog, and a run that is continued and ends later. They should join the total once, when the run ends, and not while an offer or the keys dialog is waiting. Coins are progress that players notice losing.

The lapse test follows an offer through its 150 physics steps and then one more, and at that point it checks that the dialog is closed, that `mesShow` is false and that `Results()` is "achievement". The loop over `ButtonApply` and `ButtonCancel` does much the same for the keys dialog: the dialog is closed, the achievement page shows, and `timeSaveMe` stays at 2. None of these checks looks at `Modules.totalCoin`, and these lines give the run no coins of its own to look for.

That leaves a real gap, because showing a page and banking coins are separate effects. `Results()` in the fixture only reports the first active page, so it cannot tell whether the end of the run was carried out once, twice, or with the banking left out. A player would notice the coins long before noticing anything else about the page.

Take a run with 7 coins and 100 already banked. With the present checks, a lapse that leaves the total at 100 passes, and so does one that leaves it at 114, because the page is "achievement" in both cases. With a check for 107 straight after the page check, both of those wrong totals fail, and the correct sum is the only one accepted.

The moment of banking matters as well as the amount. After the second block of 75 steps, the ring is empty but the dialog is still open, and the run ends only on the next step. I check for 100 there and for 107 one step later, so that the coins are tied to the same boundary that the test already pins for the dialog.

The late press on the continue button deserves its own check. The test already expects that press to leave the keys, the continue count and the status alone. A press that wrongly went through the end of the run again would change none of those three, but it would move the total from 107 to 114. Checking for 107 once more after the press closes that hole at the cost of one line.

In the keys dialog loop, both buttons run against the same `Modules` record, so the coins have to be set again in each pass. If I set them only once before the loop, the second pass would start from 107, and its expected value would depend on the pass before it. Setting 100 and 7 beside `totalKey = 0` keeps the two passes independent, and each of them should end at 107.

The plain decline needs a test of its own. The fixture sets `bonusFirst` to 1, so by default a declined offer goes to the results without the bonus box, and that is the path most declines take. I run three amounts through it, 7, 250 and 0, and keep a running sum, so the total should read 107, then 357, then 357 again. The zero shows that an empty run leaves the total alone, and the running sum shows that nothing from an earlier run is banked a second time.

Inside that loop I advance time with `Frame()` and not with `Steps()`. `Steps()` loops until physics steps have been counted, so it would never return if a results page held the time scale at zero. I have no sign that any page does so, but one frame is enough to let the open offer run its updates, and it carries no such risk.

Accepting the offer is the opposite case: paying for a continue must not bank anything, because the run goes on. I start with 3 keys, accept at the first price of 1, and let 200 steps pass, which is well beyond the life of the offer. The total should still be 100. Then I raise `coinPlayer` to 12 to stand for five more coins, open a second offer and decline it, which should give 112. Banking at the continue as well would give 119, and the test would show which of the two moments was wrong. I also expect 2 keys at the end, since declining costs nothing.

The last case is the wait behind the keys dialog. With no keys, pressing the button opens that dialog, and the run is undecided until the player chooses. I let 200 steps go by and expect 100, then cancel and expect 107. The loop over the two buttons cannot show this, since it opens the dialog directly and presses at once.

I considered putting all the endings into one table-driven test, but the lapse and the keys dialog already have tests that drive them to exactly the right moment. Repeating that setup would only duplicate it, and the step-by-step boundary is easiest to read where it already stands. New tests are justified only for the plain decline, the continued run and the waiting dialog, where the existing flow gives no natural place for the check. Plain numbers in each test also suit the style here better than a shared helper, because the expected sums can be read on the spot.

All of this rests on the end of the run doing its banking wherever it starts from. `MessageSaveMe::EndRun` is declared as ending a run that the player did not continue, and it leads to the results when the first bonus is already spent, so the decline, the lapse and the keys dialog probably all go through it. I do not check that the totals survive a restart here, since what these cases need to settle is when the coins are added and how often. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
 // one step later, and finally pressed when it is too late.
 TEST_F(RunScreensTest, SaveMeOfferLapsesAfterThreeSecondsOfPhysicsSteps) {
     Modules.totalKey = 5;
+    // The run picked up 7 coins on top of the 100 already banked. They may join the total only when
+    // the run ends, and only once.
+    Modules.totalCoin = 100;
+    Modules.coinPlayer = 7;
     MessageSaveMe* offer = OpenSaveMe();
     ASSERT_EQ(offer->totalTime, 150) << "3 s of 0.02 s steps";
     const Image* ring = saveMe->Find("Panel")->Find("Ring")->GetComponent<Image>();
@@ -84,10 +88,12 @@
     Steps(75);
     EXPECT_TRUE(saveMe->activeSelf()) << "the ring has only just emptied";
     EXPECT_FLOAT_EQ(ring->fillAmount, 0.0f);
+    EXPECT_EQ(Modules.totalCoin, 100) << "nothing is banked while the offer is open";
     Steps(1);
     EXPECT_FALSE(saveMe->activeSelf());
     EXPECT_FALSE(offer->mesShow);
     EXPECT_EQ(Results(), "achievement") << "the run ended";
+    EXPECT_EQ(Modules.totalCoin, 107) << "the run's coins are banked with its end";
 
     // The continue button after the lapse does nothing.
     Modules.statusGame = StatusGame::over;
@@ -97,6 +103,7 @@
     offer->ButtonSaveMeClick();
     EXPECT_EQ(Modules.totalKey, 5);
     EXPECT_EQ(Modules.timeSaveMe, 0);
+    EXPECT_EQ(Modules.totalCoin, 107) << "the late press does not bank the coins again";
     EXPECT_EQ(Modules.statusGame, StatusGame::over);
     EXPECT_FALSE(keys->activeSelf());
 }
@@ -193,6 +200,9 @@
     for (const std::string button : {"ButtonApply", "ButtonCancel"}) {
         Modules.statusGame = StatusGame::over;
         Modules.totalKey = 0;
+        // Set anew in each pass, because the button of the pass before has banked its coins.
+        Modules.totalCoin = 100;
+        Modules.coinPlayer = 7;
         // Hidden again before each pass, so that the results have to come from this button and not
         // from the pass before.
         Modules.containAchievement->SetActive(false);
@@ -202,6 +212,7 @@
         ASSERT_TRUE(RoutineTarget::Call(keys, button));
         EXPECT_FALSE(keys->activeSelf()) << button;
         EXPECT_EQ(Results(), "achievement") << button;
+        EXPECT_EQ(Modules.totalCoin, 107) << button;
         // Still 2: a continue that was not paid for must not raise the next price.
         EXPECT_EQ(Modules.timeSaveMe, 2) << button;
     }
@@ -239,6 +250,62 @@
     // memory.
     Boot();
     EXPECT_EQ(Modules.bonusFirst, 1) << "once in the life of the install";
+}
+
+// A plain decline, on an install that has had its first bonus: no box stands between the offer and
+// the results, so the coins must be in the total as soon as the results show.
+TEST_F(RunScreensTest, DecliningBanksTheCoinsOfTheRunWithTheResults) {
+    int banked = 100;
+    Modules.totalCoin = banked;
+    // The total runs on from one run to the next, so coins banked twice would show in the sum. The
+    // last run brought none and must leave the total alone.
+    for (const int coins : {7, 250, 0}) {
+        Modules.containAchievement->SetActive(false);
+        Modules.coinPlayer = coins;
+        MessageSaveMe* offer = OpenSaveMe();
+        Frame();
+        EXPECT_EQ(Modules.totalCoin, banked) << "still on offer with " << coins;
+        offer->PanelOutsideClick();
+        banked += coins;
+        EXPECT_FALSE(saveMe->activeSelf()) << coins;
+        EXPECT_EQ(Results(), "achievement") << coins;
+        EXPECT_EQ(Modules.totalCoin, banked) << coins;
+    }
+}
+
+// Paying for a continue does not end the run, so its coins stay with it. The end that comes later
+// banks them once, together with those picked up since.
+TEST_F(RunScreensTest, AContinuedRunBanksItsCoinsOnlyAtItsEnd) {
+    Modules.totalKey = 3;
+    Modules.totalCoin = 100;
+    Modules.coinPlayer = 7;
+    OpenSaveMe()->ButtonSaveMeClick();
+    // Longer than the 150 steps of the offer, so a lapse that still ran would have banked by now.
+    Steps(200);
+    ASSERT_EQ(Modules.statusGame, StatusGame::play);
+    EXPECT_EQ(Modules.totalCoin, 100) << "the run goes on";
+
+    // Five more coins, then a second crash that is declined. Banking at the continue as well would
+    // give 119.
+    Modules.coinPlayer = 12;
+    OpenSaveMe()->PanelOutsideClick();
+    EXPECT_EQ(Results(), "achievement");
+    EXPECT_EQ(Modules.totalCoin, 112);
+    EXPECT_EQ(Modules.totalKey, 2) << "one continue at 1 key; declining is free";
+}
+
+// While the keys dialog waits for an answer the run is neither continued nor ended.
+TEST_F(RunScreensTest, TheKeysDialogHoldsTheCoinsBackUntilItIsAnswered) {
+    Modules.totalKey = 0;
+    Modules.totalCoin = 100;
+    Modules.coinPlayer = 7;
+    OpenSaveMe()->ButtonSaveMeClick();
+    ASSERT_TRUE(keys->activeSelf());
+    Steps(200);
+    EXPECT_EQ(Modules.totalCoin, 100) << "not decided yet";
+    keys->GetComponent<MessageNotEnoughKey>()->ButtonCancel();
+    EXPECT_EQ(Results(), "achievement");
+    EXPECT_EQ(Modules.totalCoin, 107);
 }
 
 TEST_F(RunScreensTest, PauseFreezesTheRunAndTheCountdownResumesItInRealTime) {
